KontoFinder restates in its own code which account field each identification mode stands for, although kontoText already answers that question, and it spells out the same "found or nullptr" check for each of its two indexes. A change to what a mode shows could therefore miss the lookup. Make KontoFinder follow the shared rule and read more simply, with the same lookup results as today.

The KontoFinder constructor walks over doc.accounts() and, for each account, tests whether mode is kKontonummer. If it is, the account goes into byNumber_; otherwise it goes into byText_ under a key chosen by a conditional expression: the abbreviation for kAbkuerzung, the name for everything else. That expression is a second copy of a rule that kontoText owns. The booking forms fill accountText with kontoText and later hand the same text to KontoFinder, so the two must agree. Today they agree only because both places are written alike.

I take the text key from kontoText(*konto, mode), which removes the second copy. The number index keeps its uint32_t key: find reads a typed number through parseDigitsLenient, which skips other characters, so indexing numbers by their shown text would turn a lenient lookup into an exact one. Because mode does not change during construction, I also test it once and give each index its own loop. Each loop then has a single job, and the number case visibly stands apart from the text case. The emplace calls stay, so the first account with a given key still wins.

In find, both branches store an iterator, compare it with end() and return either nullptr or it->second. Only the map and the key differ. A small file-local template, lookUp, can hold that check for both maps, and find is left with what actually matters: how the typed text becomes a key. I prefer this to merging the two maps into one, because their key types differ for a good reason and the members are declared in the header.

Take an account with name "Kasse", abbreviation "KA" and number 1200, and assume no other account shares these values. Under kAbkuerzung the present conditional expression yields the key "KA", and kontoText yields "KA" as well, so find("KA") returns the account and find("ka") returns nullptr before and after. Under kKontonummer the text "Nr. 1200" is read as 1200 and finds the account in byNumber_ both ways, while a text whose digits match no account gives nullptr. The cost should stay about the same: kontoText returns a string by value, which can be moved into the map, where the present code copies the field directly.

One edge case depends on kontoText: a mode outside the three known values is indexed by name today, so kontoText has to fall back to the name too, which I need to confirm. A test should pin down that fallback, and that kontoText of an account with a unique text leads back to the same account in each mode. It should also cover two accounts with the same name, where the first in document order is returned, and the exact, case-sensitive match for names and abbreviations.

@@ -75,25 +75,36 @@
     return -1;
 }
 
+namespace {
+
+// The account that the index holds under the key, or nullptr when it has no such key.
+template <class Index>
+const ledger::CTWKonto* lookUp(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 KontoFinder::KontoFinder(const ledger::CTalwerkDoc& doc, int mode) : mode_(mode) {
-    for (const auto& konto : doc.accounts()) {
-        // emplace keeps the first account of a text or number.
-        if (mode == kKontonummer)
+    // emplace keeps the first account of a text or number.
+    if (mode == kKontonummer) {
+        for (const auto& konto : doc.accounts())
             byNumber_.emplace(static_cast<uint32_t>(konto->number), konto);
-        else
-            byText_.emplace(mode == kAbkuerzung ? konto->abbreviation : konto->name, konto);
+    } else {
+        // kontoText decides which text the mode stands for, here as in the account lists.
+        for (const auto& konto : doc.accounts())
+            byText_.emplace(kontoText(*konto, mode), konto);
     }
 }
 
 const ledger::CTWKonto* KontoFinder::find(std::string_view text) const {
     if (mode_ == kKontonummer) {
         // The typed text is read leniently into a number, so only its digits select the account.
-        const auto it = byNumber_.find(ledger::parseDigitsLenient(text));
-        return it == byNumber_.end() ? nullptr : it->second;
+        return lookUp(byNumber_, ledger::parseDigitsLenient(text));
     }
     // Name and abbreviation must match exactly, including case, unlike findEintrag.
-    const auto it = byText_.find(std::string(text));
-    return it == byText_.end() ? nullptr : it->second;
+    return lookUp(byText_, std::string(text));
 }
 
 } // namespace bookings
